When a recordset is asked for a field it does not have, the error only repeats the requested name. A simple typing slip, such as swapped or missing letters, is hard to see that way. The error should also suggest the field names of that recordset which come close, nearest first and only a few of them. When nothing comes close, the text should stay as it is today. Likewise, a refused write to a snapshot should say which field it was meant for. Which names are found, and the error codes, must not change.

Fields asks finde for the column and throws when the answer is negative. The text it throws is "Das Feld \"%1\" gibt es hier nicht." with the requested name filled in, and the code is SQLITE_NOTFOUND. At that point d->spalten holds every column of the recordset, yet nothing from it reaches the message. Whoever reads the error has to fetch the column list some other way and compare by eye.

This matters because fields are reached by name, as text, so the compiler catches no misspelling. The program passes literals such as "Option" and "Tabelle" to Fields, and one swapped pair of letters in such a literal only shows up at run time. Letter case is already forgiven, since finde ends with a case-insensitive scan. What remains are real spelling differences, and those are exactly the ones a short comparison can point out.

The refused write has a related weakness. The shared setzeWert receives a column number but leaves that parameter unnamed, and it throws "Ein Schnappschuss kann nicht geändert werden." A routine that writes several fields in a row therefore does not learn from the error which write was refused. The column number is at hand and leads straight to the name in spalten.

I do not want the lookup itself to become tolerant. If Fields returned the closest column for an unknown name, a typing slip would silently read or overwrite the wrong data, which is far worse than an exception. So finde keeps its steps and its result, and the resemblance is used only for the text of an error that is thrown in any case. This also means that a successful lookup pays nothing for the new comparison.

Appending the complete column list to every such error would be simpler. For a wide table that gives a long message in which the wanted name is again hard to find, and it would change the text even for a name that resembles nothing. I prefer at most three names, and no addition when none is close. The first sentence stays intact in both cases, so code that looks for it still finds it.

To measure closeness I use the usual edit distance: one letter inserted, left out or replaced counts as one change. I also count the swap of two neighbouring letters as one change, because that is a very common typing error and would otherwise cost two. The function namensAbstand computes this with three rows, since a swap looks back two rows and the other changes look back only one. Both names are case-folded before they are compared, so that a difference in case does not add to the distance.

The permitted distance has to grow with the length of the name. I take a third of the length plus one, rounded down, and cap it at 3. A name of one letter gets 0 and therefore no suggestion, because every other one-letter column would be a single change away. Two to four letters allow one change, five to seven allow two, and eight or more allow three.

Take a recordset with the columns "ID" and "Option", and a call that asks for "Optoin". Today the message is: Das Feld "Optoin" gibt es hier nicht. With the new code the limit for six letters is 2. "ID" is skipped because its length differs by 4, and "Option" is one swap away. The message becomes: Das Feld "Optoin" gibt es hier nicht. Gemeint ist vielleicht "Option". The code is SQLITE_NOTFOUND in both cases.

Now take the same recordset and the name "GibtEsNicht". It has eleven letters, so the limit is 3, but "Option" differs in length by 5 and "ID" by 9. Neither gets as far as the distance computation, feldHinweis returns an empty string, and the message is character for character what it is today. Existing checks that use a deliberately absurd name should therefore still see the same text.

The cost needs a bound, because the comparison grows with the product of the two lengths and column names come from a file that may have been written by anyone. I skip a column as soon as its length differs from the requested one by more than the limit, and I give no suggestion at all for a requested name of more than 64 characters. Together these two rules keep the compared names short, however long a column name in the file may be. The remaining work is one small table per column of similar length, and it is done only on the way to an exception.

Several columns may carry the same name, for instance in a snapshot of a join. Suggesting the same name twice would waste one of the three places, so a name already collected is not taken again, without regard to case. While looking at this I notice that the comment in setzeSpalten is wrong: it says that later duplicates are reached by the case-insensitive scan. Any spelling that matches a later duplicate matches the first one too, and the first one answers. I correct that comment, because leaving out duplicates in the suggestions rests on precisely this fact.

Order matters as well. The candidates are sorted by distance with std::stable_sort, so that equally close names stay in column order and the message is the same on every call. The names are joined with "oder", which reads naturally for two as well as for three. I append the suggestion after the arg call has filled in the requested name, so a percent sign inside a column name cannot be taken for a place marker of the first sentence.

For the write refusal I keep the present sentence at the front and add a second one that names the field, with SQLITE_READONLY unchanged. The column number comes from a Feld, which reads its own name through the same spalten.at call, so the index is as valid here as it is there. A cursor that takes values probably overrides setzeWert and so never reaches this text. Everything new is local to this source file, so no declaration that other files include has to change.

Tests should pin down the swapped-letter case with its full text, a distant name whose text has no addition, and a one-letter name without a suggestion. Further cases are four close columns of which only the nearest three appear in order, a duplicated column suggested once, and a name in different case that is still found without an error. For the snapshot, a write to a named field should give a message containing that name together with the code SQLITE_READONLY. It still has to be checked whether an existing test compares the complete refusal text, because that text now always has a second sentence.

@@ -3,6 +3,10 @@
 #include "platform/datenbank/datenbank_p.h"
 #include "platform/datenbank/naht.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <numeric>
+
 namespace Datenbank {
 
 // ---------------------------------------------------------------- fields
@@ -11,6 +15,30 @@
 {
     if (geschlossen || !verbindung || !verbindung->offen())
         geschlossenesObjekt();
+}
+
+// The least number of changes that turn one name into the other: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped. Compares exactly; the caller folds the case.
+static int namensAbstand(QStringView a, QStringView b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    QList<int> vorletzte(b.size() + 1);
+    QList<int> letzte(b.size() + 1);
+    QList<int> zeile(b.size() + 1);
+    // From an empty text to the first j letters of b it takes j insertions.
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+        zeile[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int ersetzt = letzte.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            zeile[j] = std::min({letzte.at(j) + 1, zeile.at(j - 1) + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                zeile[j] = std::min(zeile.at(j), vorletzte.at(j - 2) + 1);
+        }
+    }
+    return zeile.at(b.size());
 }
 
 // Finds the column in three steps: a held name whose text data is the very same memory, then an
@@ -52,17 +80,20 @@
     // The held names carry column numbers of the old list and must go with it.
     zuletzt = {};
     for (int i = 0; i < spalten.size(); ++i) {
-        // With duplicate names the first column keeps the name; later ones are reached only by the
-        // case-insensitive scan.
+        // With duplicate names the first column keeps the name; later ones are never reached by
+        // name, since the case-insensitive scan stops at the first as well.
         if (!namen.contains(spalten.at(i).name))
             namen.insert(spalten.at(i).name, i);
     }
 }
 
-void DatensatzgruppePrivate::setzeWert(int, const QVariant &)
+void DatensatzgruppePrivate::setzeWert(int spalte, const QVariant &)
 {
     // The shared part refuses every write; only a part that overrides this takes values.
-    throw Fehler(QStringLiteral("Ein Schnappschuss kann nicht geändert werden."), SQLITE_READONLY);
+    throw Fehler(QStringLiteral("Ein Schnappschuss kann nicht geändert werden. "
+                                "Betroffen ist das Feld \"%1\".")
+                     .arg(spalten.at(spalte).name),
+                 SQLITE_READONLY);
 }
 
 void DatensatzgruppePrivate::schliesse()
@@ -108,6 +139,50 @@
     m_gruppe->setzeWert(m_spalte, wert);
 }
 
+// Bounds of the hint to similar names: the most changes between the names, the longest name that
+// gets a hint (the comparison grows with the product of both lengths), the most names given.
+static constexpr qsizetype HinweisAbstand = 3;
+static constexpr qsizetype HinweisLaenge = 64;
+static constexpr qsizetype HinweisAnzahl = 3;
+
+// A sentence (with a space before it) giving the columns whose names come close to one that was
+// not found, nearest first and otherwise in column order; empty when none comes close.
+static QString feldHinweis(const QList<Spalte> &spalten, const QString &name)
+{
+    // Short names allow fewer changes, a single letter none: any other letter would be close.
+    const qsizetype grenze = std::min<qsizetype>(HinweisAbstand, (name.size() + 1) / 3);
+    if (grenze < 1 || name.size() > HinweisLaenge)
+        return QString();
+
+    struct Treffer {
+        int abstand;
+        QString name;
+    };
+    QList<Treffer> treffer;
+    const QString gesucht = name.toCaseFolded();
+    for (const Spalte &s : spalten) {
+        // Each change alters the length by one at most, so these cannot come close.
+        if (qAbs(s.name.size() - name.size()) > grenze)
+            continue;
+        const int abstand = namensAbstand(gesucht, s.name.toCaseFolded());
+        // Columns of the same name are given once.
+        const bool bekannt = std::any_of(treffer.cbegin(), treffer.cend(), [&s](const Treffer &t) {
+            return t.name.compare(s.name, Qt::CaseInsensitive) == 0;
+        });
+        if (abstand <= grenze && !bekannt)
+            treffer.append(Treffer{abstand, s.name});
+    }
+    if (treffer.isEmpty())
+        return QString();
+
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const Treffer &a, const Treffer &b) { return a.abstand < b.abstand; });
+    QStringList namen;
+    for (qsizetype i = 0; i < std::min(treffer.size(), HinweisAnzahl); ++i)
+        namen << QStringLiteral("\"%1\"").arg(treffer.at(i).name);
+    return QStringLiteral(" Gemeint ist vielleicht %1.").arg(namen.join(QStringLiteral(" oder ")));
+}
+
 Datensatzgruppe::Datensatzgruppe(std::unique_ptr<DatensatzgruppePrivate> dd)
     : d(std::move(dd))
 {
@@ -120,7 +195,9 @@
     d->pruefe();
     const int spalte = d->finde(name);
     if (spalte < 0)
-        throw Fehler(QStringLiteral("Das Feld \"%1\" gibt es hier nicht.").arg(name), SQLITE_NOTFOUND);
+        throw Fehler(QStringLiteral("Das Feld \"%1\" gibt es hier nicht.").arg(name)
+                         + feldHinweis(d->spalten, name),
+                     SQLITE_NOTFOUND);
     // The field keeps a raw pointer to the shared part, so it is usable only while this recordset
     // lives.
     return Feld(d.get(), spalte);
